On a long scoreboard the player's own row is highlighted, but it can sit far below the part of the list on screen. The content's key handling only knows the Up and Down arrows, so the player has to hunt for the row step by step. Pressing Tab should bring the highlighted row to the middle of the visible area, or as near to it as the ends of the list allow. If the list holds no row of the player's, Tab should do nothing and the arrow keys should work as before. If Tab does jump, it takes precedence over an arrow key pressed in the same frame.

ScoreboardContent already knows whether the player is on the board. ShowsOwnRow walks rows_ and returns true at the first live row whose IsHighlighted is true. That walk finds exactly the row the player wants to see, but it throws the row away and keeps only the yes or no. Update, for its part, starts from a step of 0.0f and looks at the arrow keys, where the Down arrow sets step to keyStep, which is 160 canvas units by default. So the highlight helps only once the row happens to be on screen.

The missing piece is a way to get from that row to a scroll position. I let one file-local function, FindOwnRow, return the row itself or null, and ShowsOwnRow becomes a comparison of its result with nullptr. The answer ShowsOwnRow gives is the same for any contents of rows_, and the jump cannot disagree with it about which row is the player's. The Scoreboard uses ShowsOwnRow when it decides about the pinned row, so that agreement matters.

I considered scrolling to the own row automatically whenever a board is filled. That would change where a freshly opened board starts, and players probably expect to see the top ranks first. A key press leaves the opening position alone. Among the keys the engine reads, Page Up and Page Down already belong to ScrollRect, as do the arrows, and there is no Home or End. Tab is free as far as ScrollRect is concerned. Whether another element on the scoreboard screen reacts to Tab still has to be checked.

For the position, I do not want to multiply a row index by a row height. That would tie this class to the template's height and to the spacing of the layout, and neither is its business. RectTransform offers GetWorldCorners, which gives screen pixels, and ScreenPointToLocalPoint, which converts back to canvas units. Taking the middle of the row and the middle of the viewport, both in the viewport's own space, gives a difference in the units that anchoredPosition uses, whatever the canvas scale is. The y axis points up, so a row below the middle gives a positive difference, and adding it to the content's y moves the content up.

Take a viewport 1000 units high and 60 rows of 100 units each, with the content at its top and its anchored y at 0. If the player is in row 40, the middle of that row lies 3950 units below the top, while the middle of the viewport lies 500 below it. Today Tab matches neither arrow key, so step stays 0.0f and the list does not move. With the change, the difference is 3450, the content's y becomes 3450, and row 40 is in the middle of the viewport.

The ends of the list need Clamp. For row 1 in the same list, the difference is 50 minus 500, so the content would go to -450, and Clamp pulls it back to the top. For row 60 the raw target is 5450, but the content can travel only 5000 units, so the list stops at its bottom with the row visible. A board shorter than the viewport stays at the top for the same reason.

Some cases must leave the list alone. When FindOwnRow returns null, Update falls through to the arrow keys, so Tab without an own row does not swallow an arrow pressed in the same frame. The pinned row is outside rows_, so it never becomes a target, and I extend the comment at the top of the file to say so. CentreOn also stops without moving anything if the viewport is missing, if the row has no RectTransform, or if a zero scale makes the conversion impossible. It runs ForceUpdateCanvases before measuring, because rows changed earlier in the frame may not have their final places yet, and one layout pass per key press is cheap.

A test should fill a long board with ownUsername matching a row deep in the list, queue Tab, step one frame and compare the middles of the row and the viewport. It should also cover the first and last rows, which end at the limits of the list, and a board without the player, where Tab leaves the content's position unchanged.

@@ -2,7 +2,8 @@
  * Turns a fetched board into row objects and tracks them in rows_. FindBoard picks the table by
  * type and id, and UpdateContent makes the rows from it. UpdateContent only adds, so ClearContent
  * has to run first when the board changes, or the old rows stay. The pinned row lives outside
- * rows_, so RowCount, Rows and ShowsOwnRow do not see it.
+ * rows_, so RowCount, Rows and ShowsOwnRow do not see it, and the Tab key, which scrolls to the
+ * player's row in the list, does nothing while that row is only pinned.
  */
 #include "records/ScoreboardContent.h"
 
@@ -10,6 +11,46 @@
 #include "engine/Input.h"
 
 namespace Korvane::Cryptsum {
+
+namespace {
+
+// Scrolls the list to the player's own row.
+constexpr engine::KeyCode kOwnRowKey = engine::KeyCode::Tab;
+
+// The first row marked as the player's, or null when the list has none.
+ScoreboardEntry* FindOwnRow(const std::vector<engine::Ref<ScoreboardEntry>>& rows) {
+    for (const auto& row : rows)
+        if (row && row->IsHighlighted()) return row.get();
+    return nullptr;
+}
+
+// The middle of `rect` in the own space of `space`; false when `space` has zero scale.
+bool MiddleIn(const engine::RectTransform& space, const engine::RectTransform& rect,
+              glm::vec2& middle) {
+    const auto corners = rect.GetWorldCorners();
+    return space.ScreenPointToLocalPoint((corners[0] + corners[2]) * 0.5f, middle);
+}
+
+// Moves the content so that the row is in the middle of the viewport, or as near to it as the
+// ends of the list allow.
+void CentreOn(engine::ScrollRect& scroll, const ScoreboardEntry& row) {
+    engine::RectTransform* content = scroll.content();
+    const engine::RectTransform* viewport = scroll.viewport();
+    const engine::RectTransform* target = engine::AsRectTransform(row.transform());
+    if (!content || !viewport || !target) return;
+    // Rows changed earlier in this frame may not be in their final places yet.
+    engine::Canvas::ForceUpdateCanvases();
+    glm::vec2 rowMiddle{0.0f};
+    glm::vec2 viewMiddle{0.0f};
+    if (!MiddleIn(*viewport, *target, rowMiddle)) return;
+    if (!MiddleIn(*viewport, *viewport, viewMiddle)) return;
+    glm::vec2 position = content->anchoredPosition();
+    position.y += viewMiddle.y - rowMiddle.y;
+    content->setAnchoredPosition(position);
+    scroll.Clamp();
+}
+
+}  // namespace
 
 const AppController::Board* ScoreboardContent::FindBoard(std::int32_t id, const std::string& type) {
     const AppController::Boards* boards = nullptr;
@@ -67,9 +108,7 @@
 }
 
 bool ScoreboardContent::ShowsOwnRow() const {
-    for (const auto& row : rows_)
-        if (row && row->IsHighlighted()) return true;
-    return false;
+    return FindOwnRow(rows_) != nullptr;
 }
 
 size_t ScoreboardContent::RowCount() const {
@@ -101,6 +140,13 @@
 
 void ScoreboardContent::Update() {
     if (!scroll || !scroll->content()) return;
+    if (engine::Input::GetKeyDown(kOwnRowKey)) {
+        // Without a row of the player's in the list, the arrow keys still get their turn.
+        if (const ScoreboardEntry* own = FindOwnRow(rows_)) {
+            CentreOn(*scroll, *own);
+            return;
+        }
+    }
     float step = 0.0f;
     if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) step = keyStep;
     // Up is tested last, so it wins when both keys go down in the same frame.
